The dialog tests leave gaps in what they pin down. Only a cancelled colour choice goes through the fake dialogs, and font and print requests do not go through them at all. Multiple selection, most print options, the list of chosen paths, a filter pair after the first and the conversion from a Windows colour back to its parts are unchecked too. A mistake there could reach a window unnoticed. Please cover these cases, including what the fakes record and what a cancel leaves in colour, font and print requests. The existing checks must stay.

The opening comment says that the last test alone goes through the fake dialogs. That test ends with a colour request that finds no scripted answer, so it expects false and a colour of -1. It then counts one saved and one opened request. A confirmed colour is therefore not pinned down there, and neither is any font or print answer.

This matters because windows take their dialogs through an interface that tests can answer. A window test that scripts a font or a print range relies on the fake handing that choice back correctly. If the fake is wrong, such a test misleads whoever reads it, so the fake deserves direct checks of its own.

The request functions have similar gaps. The open request is checked for FileMustExist, HideReadOnly and the passed-through bit 0x80000, but multipleSelection stays false. The print checks near the end of that test look at ReturnDc and at the removal of the hook bit 0x1000, while options such as collate and noWarning have flags of their own that deserve the same attention. The header pairs each of these fields with a flag by name, so I can state the expectation without guessing at a number.

For multiple selection I only test that AllowMultiSelect is present. An exact comparison would also claim that no companion bit comes with it, and that is probably an implementation decision I should not freeze here. The print options get the same treatment: I mask the result with the flags I asked for and compare the masked value with that set. Other bits, such as those about copies, stay outside the claim.

A mask that only looks for set bits would accept a function that always sets everything. I therefore start the print part from a fresh request and expect PageNums, Selection, HidePrintToFile and DisablePrintToFile to be clear. Setting printRange to 1 must then produce Selection and still leave PageNums clear. Together these checks distinguish all pages from a selection.

The confirmed file choice already checks the path, the title, the filter and readOnly. It passes ReadOnly as the flag word, yet nothing there looks at the files or flags fields. The header promises both, so I check them right after the path. With the single path /home/a/Export.apc, files should hold exactly that one entry and flags should equal ReadOnly.

A separate file test uses two paths and filter index 2, because a request starts with index 1 and that value proves little. For the filter "Backup|*.apc|Text|*.txt" the result should be "Text", a NUL and "*.txt", with filterIndex 2. The first path goes to file, its name to fileTitle, and both paths to files. A function that always took the first pair would give "Backup" and fail. The same test then cancels and expects files to be empty, since a stale list would be an easy thing to leave behind.

The colour conversion is tested in one direction: 1, 2, 3 gives 0x030201. I add the way back, starting the three bytes at zero and expecting 1, 2 and 3 for red, green and blue. Three different values are important here, because a grey would hide swapped bytes. I keep this next to the existing check, as the two describe the same byte order.

For the fakes I prefer one test per dialog kind to a longer version of the existing test. The existing test depends on its single answer being used up by the save dialog, and more queued answers in it would obscure that point. Each new test queues one answer, calls the dialog twice and so sees a confirm followed by a cancel. The existing test only gains a look at the saved record, which must still hold the original filter and no file, since the fake copies a request before it answers.

The cancels differ, and that is worth stating. With 0x10 in the request and 0x030201 queued, the first colour call gives 0x030201 and the second gives -1, while the first record still holds 0x10. A cancelled font dialog instead keeps the font and flags from the call before. For a font request with colour 0xFF and no size limit, those flags are ScreenFonts, Effects and InitToLogFontStruct, which is 0x141.

The print fake works out its flags from the request as the caller filled it, and only then copies the scripted choices over. I make the two disagree on purpose. The request asks for all pages and hides the print-to-file box, and the answer chooses pages 3 to 5 in two collated copies. Afterwards printRange is 2, but the flags must contain HidePrintToFile and lack PageNums. If the order in the fake were reversed, PageNums would appear. The second call is cancelled and should leave copies at 2 and the flags unchanged.

I compare record counts with an ASSERT before reading the first record, so that a missing record stops the test instead of reading from an empty vector. The opening comment also has to change, because there is no longer one last test for the fakes; naming the two test suites will stay true as more cases arrive. No production code needs to move, since these expectations follow from the header and from how the fakes answer.

@@ -1,9 +1,9 @@
 /*
  * Checks how dialog requests become Windows flag words and how an answer is written back into the
- * same request, without showing a real dialog. The first tests call the request functions
- * directly. The last one goes through the fake dialogs, which use up scripted answers and report a
- * cancel when none is left. Requests are changed in place, so several checks depend on what an
- * earlier call left in them.
+ * same request, without showing a real dialog. The DialogRequests tests call the request functions
+ * directly. The FakeCommonDialogs tests go through the fake dialogs, which use up scripted answers
+ * and report a cancel when none is left. Requests are changed in place, so several checks depend
+ * on what an earlier call left in them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,8 @@
     // passes through.
     open.flags = core::ofn::EnableHook | core::ofn::EnableTemplate | 0x80000;
     EXPECT_EQ(core::openDialogFlags(open), core::ofn::FileMustExist | core::ofn::HideReadOnly | 0x80000);
+    open.multipleSelection = true;
+    EXPECT_TRUE(core::openDialogFlags(open) & core::ofn::AllowMultiSelect);
     core::FileDialogRequest save;
     save.overwritePrompt = true;
     // HideReadOnly is expected although this request never sets hideReadOnly.
@@ -64,6 +66,20 @@
     EXPECT_TRUE(flags & core::pd::PageNums);
     EXPECT_FALSE(flags & 0x1000);
     EXPECT_TRUE(flags & core::pd::ReturnDc);
+
+    // A fresh request means all pages, with printing to a file on offer.
+    print = {};
+    EXPECT_FALSE(core::printDialogFlags(print) & (core::pd::PageNums | core::pd::Selection |
+                                                  core::pd::HidePrintToFile | core::pd::DisablePrintToFile));
+    print.printRange = 1;
+    print.noPageNumbers = true;
+    print.collate = true;
+    print.printToFile = true;
+    print.noWarning = true;
+    const quint32 asked = core::pd::Selection | core::pd::NoPageNums | core::pd::Collate |
+                          core::pd::PrintToFile | core::pd::NoWarning;
+    EXPECT_EQ(core::printDialogFlags(print) & asked, asked);
+    EXPECT_FALSE(core::printDialogFlags(print) & core::pd::PageNums);
 }
 
 TEST(DialogRequests, ConfirmedAndCancelledFileChoices) {
@@ -72,6 +88,8 @@
     // The filter index counts from 1, so 1 keeps the first pair, its two halves joined by a NUL.
     core::acceptFileChoice(r, {QStringLiteral("/home/a/Export.apc")}, 1, core::ofn::ReadOnly);
     EXPECT_EQ(r.file, QStringLiteral("/home/a/Export.apc"));
+    EXPECT_EQ(r.files, (QStringList{QStringLiteral("/home/a/Export.apc")}));
+    EXPECT_EQ(r.flags, core::ofn::ReadOnly);
     EXPECT_EQ(r.fileTitle, QStringLiteral("Export.apc"));
     EXPECT_EQ(r.filter, QStringLiteral("All (*.apc)") + kNul + QStringLiteral(" *.apc"));
     EXPECT_TRUE(r.readOnly);
@@ -90,6 +108,23 @@
 
     // Red goes in the lowest byte: 1, 2, 3 gives 0x030201.
     EXPECT_EQ(core::toWindowsColor(1, 2, 3), 0x030201);
+    quint8 red = 0, green = 0, blue = 0;
+    core::fromWindowsColor(0x030201, red, green, blue);
+    EXPECT_TRUE(red == 1 && green == 2 && blue == 3);
+}
+
+TEST(DialogRequests, SeveralPathsAndALaterFilterPair) {
+    const QStringList paths{QStringLiteral("/tmp/a.txt"), QStringLiteral("/tmp/b.txt")};
+    core::FileDialogRequest r;
+    r.filter = QStringLiteral("Backup|*.apc|Text|*.txt");
+    core::acceptFileChoice(r, paths, 2, 0);
+    EXPECT_EQ(r.file, paths.first());
+    EXPECT_EQ(r.fileTitle, QStringLiteral("a.txt"));
+    EXPECT_EQ(r.files, paths);
+    EXPECT_EQ(r.filter, QStringLiteral("Text") + kNul + QStringLiteral("*.txt"));
+    EXPECT_EQ(r.filterIndex, 2);
+    core::cancelFileChoice(r, true);
+    EXPECT_TRUE(r.files.isEmpty());
 }
 
 TEST(FakeCommonDialogs, ScriptedAnswersAndCancels) {
@@ -108,6 +143,65 @@
     EXPECT_EQ(c.color, -1);
     EXPECT_EQ(dialogs.saved.size(), 1u);
     EXPECT_EQ(dialogs.opened.size(), 1u);
+    // The record holds what was asked, not the answer.
+    EXPECT_EQ(dialogs.saved.front().filter, QStringLiteral("All (*.apc)| *.apc"));
+    EXPECT_TRUE(dialogs.saved.front().file.isEmpty());
+}
+
+TEST(FakeCommonDialogs, ColorAnswerThenCancel) {
+    testsupport::FakeCommonDialogs dialogs;
+    dialogs.colors.push_back(0x030201);
+    core::ColorDialogRequest r;
+    r.color = 0x10;
+    EXPECT_TRUE(dialogs.showColorDialog(r));
+    EXPECT_EQ(r.color, 0x030201);
+    EXPECT_FALSE(dialogs.showColorDialog(r));
+    EXPECT_EQ(r.color, -1);
+    ASSERT_EQ(dialogs.colorRequests.size(), 2u);
+    EXPECT_EQ(dialogs.colorRequests.front().color, 0x10);
+}
+
+TEST(FakeCommonDialogs, FontAnswerThenCancel) {
+    testsupport::FakeCommonDialogs dialogs;
+    core::DialogFont chosen;
+    chosen.name = QStringLiteral("Serif");
+    chosen.size = 12;
+    dialogs.fonts.push_back(chosen);
+    core::FontDialogRequest r;
+    r.font.name = QStringLiteral("Sans");
+    r.color = 0xFF;
+    const quint32 flags = core::cf::ScreenFonts | core::cf::Effects | core::cf::InitToLogFontStruct;
+    EXPECT_TRUE(dialogs.showFontDialog(r));
+    EXPECT_TRUE(r.font == chosen && r.flags == flags);
+    // Unlike a colour, the font survives a cancel.
+    EXPECT_FALSE(dialogs.showFontDialog(r));
+    EXPECT_TRUE(r.font == chosen && r.flags == flags);
+    ASSERT_EQ(dialogs.fontRequests.size(), 2u);
+    EXPECT_EQ(dialogs.fontRequests.front().font.name, QStringLiteral("Sans"));
+}
+
+TEST(FakeCommonDialogs, PrintAnswerThenCancel) {
+    testsupport::FakeCommonDialogs dialogs;
+    core::PrintDialogRequest answer;
+    answer.printRange = 2;
+    answer.fromPage = 3;
+    answer.toPage = 5;
+    answer.copies = 2;
+    answer.collate = true;
+    dialogs.prints.push_back(answer);
+    core::PrintDialogRequest r;
+    r.showPrintToFile = false;
+    EXPECT_TRUE(dialogs.showPrintDialog(r));
+    EXPECT_TRUE(r.printRange == 2 && r.fromPage == 3 && r.toPage == 5);
+    EXPECT_TRUE(r.copies == 2 && r.collate);
+    // The flags stand for the request, which asked for all pages, and not for the answer.
+    const quint32 flags = r.flags;
+    EXPECT_TRUE(flags & core::pd::HidePrintToFile);
+    EXPECT_FALSE(flags & core::pd::PageNums);
+    EXPECT_FALSE(dialogs.showPrintDialog(r));
+    EXPECT_TRUE(r.copies == 2 && r.flags == flags);
+    ASSERT_EQ(dialogs.printRequests.size(), 2u);
+    EXPECT_EQ(dialogs.printRequests.front().printRange, 0);
 }
 
 }  // namespace
